The window tests check visible captions after a language change for one change only, from English to Italian. A caption that stays behind on the way to Portuguese or back to English would go unnoticed, and so would one on a panel made after the change. The captions checked at creation and those checked after the change are also two different sets. We want the same set of captions checked when the window opens in a language, after every change between two different languages, and on panels made after a change. The spoken names should also be checked in Italian.

The window can come to a language in two ways: it is created in that language, or the selector puts the language in force later. Both ways should leave the same captions on the controls. The tests look at both, but each with its own list of labels, so nothing states that the two results have to agree.

CaptionsFollowTheStoredLanguage runs over three languages and reads the request button, the result label, the selector, one access label, a keyword label, the prompt of EditDocNew, the status prompt and the version label. ChangingTheLanguageRetitlesAndStoresIt reads six labels, of which only LabelFixLocalAcc is also in the creation list. For example, LabelParolaChiave3 is never read after a change there, and LabelFixRS is never compared at creation.

The second gap is in the direction of the change. The labels after a change are compared with the Italian table only, the one called it. A handler that retitles correctly for Italian but leaves a label alone on the way to Portuguese passes those comparisons. The spoken-name test does visit Portuguese and then English, but it leaves out Italian, and a spoken name is not the visible text.

The cure is one statement of what the window shows in a language, used wherever a test has brought the window to that language. I write it as a free function, ExpectCaptions, which takes the window and the language number. It sits beside MakeEveryPart, which is already a free helper taking the window. A fixture subclass would work too, but it would move existing cases into another suite and change their full names for no gain.

The function holds the union of the two label lists, plus the result label, the request button and the grey prompt of EditDocNew. The expected values come from TextTableFor(language), not from Tx(). This matters because Tx() is the table in force: if the change failed to replace it, captions and expectation would be wrong together and still agree. The table asked for by number cannot drift that way.

The result label needs care, because the window shows that caption in capitals while the table holds it in mixed case. I therefore compare it with CapResult.toUpper(). The creation test keeps its literals, RESULT, ESITO and RESULTADO, and likewise the literal request captions and selector entries. A mistake in the table itself is thus still caught there, and the shared function only has to prove that the window follows the table.

Two checks stay out of the shared function on purpose. LabelFixInfo shows StatusPrompt[0], the prompt for a window that is not connected, so it depends on the connection as well as on the language. LabelWarnGlo is only tested for containing the digit 1. Whether either is rewritten by a change in the selector is something I would have to check first, so both remain in the creation test exactly as strict as they are.

For the changes themselves I run over every ordered pair of different languages, which gives six windows. One window led round from English to Italian to Portuguese and back would be cheaper, but it would cover only three of the six directions and would never leave a language other than English as the first step. A fresh window for each pair also keeps a failure in one pair from colouring the next, and the trace names the pair, for instance "2 to 1".

Take that pair, Portuguese to Italian. Under the present lines no visible caption is compared after such a change, so a keyword label still carrying the Portuguese caption would pass unnoticed. Under the new lines the window opens in language 2 with every part made, the selector goes to entry 1, and LabelParolaChiave3 must read the Italian CapKeyword followed by " 3". A label left in Portuguese fails by name.

The language file needs one precaution in that loop. Creation in languages 0 and 2 already writes the file, so in the pair from 2 to 1 a "2\r\n" is on disk before the selector moves. I remove the file just before the change, so the "1\r\n" read afterwards can only come from the change. Without the removal a missing write would still fail, because the old digit differs, but the failure would show a stale value instead of an absent one.

The teacher list belongs to the same loop, because its first entry is a caption too. I store one made-up profile before any window opens and select it before each change. Afterwards the first entry must be CapChooseTeacher of the new language, and the selection must be back on it. The second entry must read as it did before, since a teacher's own entry is not a caption and has no business changing with the language.

Parts made on first use have a path of their own: they are not retitled but take the language in force when they are made. A short separate case opens the window in one language, changes it, and only then makes the parts. The starting language is (language + 1) % LanguageCount, so for Portuguese the window opens in English and for English it opens in Italian. The selector therefore really moves on every pass, and setCurrentIndex is never a call without effect.

The spoken-name test gets Italian between Portuguese and English, and its comments have to say that the later passes retitle existing parts. I do not fold the spoken names into ExpectCaptions. How Qt names a combo box can depend on the platform and on its current entry, and the pairs run with a teacher in the list. Keeping the two apart means that neither relies on the state the other sets up.

No present check becomes weaker. The four comparisons that leave the creation test and the six that leave the change test all move into the shared function, and both tests call it. The Italian literals after the change stay as well, such as the Skip button reading "Salta". The extra cost is nine more windows across the two new cases, which I accept because none of them has to be shown or waited for.

@@ -37,6 +37,32 @@
     (void)w.EsitoInvio();
     (void)w.Info();
     (void)w.QRCode();
+}
+
+// The captions the window must show in a language, whichever way it came to it: opened in it, changed
+// to it in the selector, or changed before its parts were made. Every part must exist by now. The
+// texts are asked for by number, not through Tx(), so a table that was not replaced is noticed.
+void ExpectCaptions(TFormDom& w, int language) {
+    const TTextTable t = TextTableFor(language);
+    struct {
+        const char* Name;
+        QString Expected;
+    } const labels[] = {{"LabelFixLocalAcc", t.CapSchoolAccess},
+                        {"LabelFixRemoteAcc", t.CapTeacherAccess},
+                        {"LabelIstruzTraini", t.CapIntroTraining},
+                        {"LabelRiinvia", t.CapRecoverTest},
+                        {"LabelFixRS", t.CapResultSC},
+                        {"LabelScanQRCode", t.CapScanQRCode},
+                        // The result caption is shown in capitals.
+                        {"LabelFixEsito", t.CapResult.toUpper()},
+                        // The keyword label is the keyword caption followed by its number, here " 3".
+                        {"LabelParolaChiave3", t.CapKeyword + QStringLiteral(" 3")},
+                        // The version label joins the language's prefix, the version text and WordSizeText().
+                        {"LabelVersion", t.CapVersionPrefix + QStringLiteral("6.0.5.0") + WordSizeText()}};
+    for (const auto& l : labels)
+        EXPECT_EQ(FindIn<QLabel>(&w, l.Name)->text(), l.Expected) << l.Name;
+    EXPECT_EQ(FindIn<QAbstractButton>(&w, "ButtonRichiedi")->text(), t.CapTestRequest);
+    EXPECT_EQ(FindIn<QLineEdit>(&w, "EditDocNew")->placeholderText(), t.CapCodePrompt);
 }
 
 // Opens the window in language 0 and first proves the lazily made panels do not exist yet. After
@@ -229,21 +255,15 @@
         SCOPED_TRACE(c.Language);
         QFile::remove(Shared().LangFilePath);
         // Every part is made, so the captions on lazily made panels exist to be read.
-        MakeEveryPart(Open(c.Language));
-        // The language's text table supplies the expected captions that the case table does not
-        // spell out.
-        const TTextTable t = TextTableFor(c.Language);
+        TFormDom& w = Open(c.Language);
+        MakeEveryPart(w);
         EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("ButtonRichiedi"))->text(), QString::fromUtf16(c.Request));
         EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelFixEsito"))->text(), QString::fromUtf16(c.Result));
         EXPECT_EQ(Find<QComboBox>(QStringLiteral("ComboBoxLang"))->currentText(), QString::fromUtf16(c.Selector));
-        EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelFixLocalAcc"))->text(), t.CapSchoolAccess);
-        // The keyword label is the keyword caption followed by its number, here " 3".
-        EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelParolaChiave3"))->text(), t.CapKeyword + QStringLiteral(" 3"));
-        EXPECT_EQ(Find<QLineEdit>(QStringLiteral("EditDocNew"))->placeholderText(), t.CapCodePrompt);
-        EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelFixInfo"))->text(), t.StatusPrompt[0]);
-        // The version label joins the language's prefix, the version text and WordSizeText().
-        EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelVersion"))->text(),
-                  t.CapVersionPrefix + QStringLiteral("6.0.5.0") + WordSizeText());
+        // The text table supplies the captions that the case table does not spell out.
+        ExpectCaptions(w, c.Language);
+        // The prompt of a window that is not connected.
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelFixInfo"))->text(), TextTableFor(c.Language).StatusPrompt[0]);
         EXPECT_TRUE(Find<QLabel>(QStringLiteral("LabelWarnGlo"))->text().contains(QLatin1Char('1')));
         // Languages 0 and 2 must write their index followed by CRLF at creation, while language 1
         // must leave no file.
@@ -327,14 +347,7 @@
     // Both the shared language index and the table Tx() returns must follow the change.
     EXPECT_EQ(Shared().CurrentLanguage, 1);
     EXPECT_EQ(Tx().CapTestRequest, it.CapTestRequest);
-    struct {
-        const char* Name;
-        QString Expected;
-    } const labels[] = {{"LabelFixLocalAcc", it.CapSchoolAccess}, {"LabelFixRemoteAcc", it.CapTeacherAccess},
-                        {"LabelRiinvia", it.CapRecoverTest},      {"LabelFixRS", it.CapResultSC},
-                        {"LabelIstruzTraini", it.CapIntroTraining}, {"LabelScanQRCode", it.CapScanQRCode}};
-    for (const auto& l : labels)
-        EXPECT_EQ(Find<QLabel>(QLatin1String(l.Name))->text(), l.Expected) << l.Name;
+    ExpectCaptions(w, 1);
     // None of these buttons may still show the English Validate caption after the switch.
     for (const char* name : {"ButtonConferma", "ButtonSalta", "ButtonAnnulla", "BitBtnRispondi", "RadioButtonV"})
         EXPECT_NE(Find<QAbstractButton>(QLatin1String(name))->text(), TextTableFor(0).CapValidate) << name;
@@ -345,7 +358,54 @@
     // Unlike creation in language 1, which writes no file, a change made in the selector stores
     // "1\r\n".
     EXPECT_EQ(ReadWholeFile(Shared().LangFilePath), QByteArray("1\r\n"));
-    (void)w;
+}
+
+// Every way from one language to another, not only from English to Italian: no caption stays behind
+// in the language the window was opened in.
+TEST_F(TWindowFixture, EachLanguageGivesWayToEachOther) {
+    TTeacherProfiles stored;
+    stored.ProfileNames = {QStringLiteral("Docente")};
+    stored.ProfileSurnames = {QStringLiteral("Prova")};
+    stored.ProfileCodes = {QStringLiteral("DP01")};
+    ASSERT_TRUE(WriteProfileFile(Shared().ProRemoteFilePath, TStringCipher(Settings().CipherPassPhrase), stored));
+    for (int from = 0; from < LanguageCount; ++from) {
+        for (int to = 0; to < LanguageCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            TFormDom& w = Open(from);
+            MakeEveryPart(w); // made before the change: they are retitled
+            auto* teachers = Find<QComboBox>(QStringLiteral("ComboBoxDocProfile"));
+            ASSERT_EQ(teachers->count(), 2);
+            const QString teacher = teachers->itemText(1);
+            teachers->setCurrentIndex(1);
+            // Creation may have stored its own language: the file read below is the change's alone.
+            QFile::remove(Shared().LangFilePath);
+
+            Find<QComboBox>(QStringLiteral("ComboBoxLang"))->setCurrentIndex(to);
+            EXPECT_EQ(Shared().CurrentLanguage, to);
+            ExpectCaptions(w, to);
+            // The placeholder is retitled and chosen again; the teacher's own entry is no caption.
+            EXPECT_EQ(teachers->itemText(0), TextTableFor(to).CapChooseTeacher);
+            EXPECT_EQ(teachers->itemText(1), teacher);
+            EXPECT_EQ(teachers->currentIndex(), 0);
+            EXPECT_EQ(ReadWholeFile(Shared().LangFilePath), QByteArray(QByteArray::number(to) + "\r\n"));
+            FWindow.reset();
+        }
+    }
+}
+
+// A part made after the change is not retitled: it takes the language in force as it is made.
+TEST_F(TWindowFixture, PartsMadeAfterAChangeShowTheLanguageInForce) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        // Opened in another language, so that the selector really changes.
+        TFormDom& w = Open((language + 1) % LanguageCount);
+        Find<QComboBox>(QStringLiteral("ComboBoxLang"))->setCurrentIndex(language);
+        MakeEveryPart(w);
+        ExpectCaptions(w, language);
+        FWindow.reset();
+    }
 }
 
 TEST_F(TWindowFixture, EveryControlSpeaksItsCaptionInTheLanguageInForce) {
@@ -369,11 +429,11 @@
                         {"ButtonRichiedi", &TTextTable::CapTestRequest},
                         {"ButtonChiudiInfo", &TTextTable::CapClose}};
     // Portuguese first, with the parts made after the change (they take the language in force), then
-    // English, with the same parts retitled.
-    for (int language : {2, 0}) {
+    // Italian and English, with the same parts retitled.
+    for (int language : {2, 1, 0}) {
         SCOPED_TRACE(language);
         // On the first pass the parts do not exist yet and take Portuguese when made; on the
-        // second they already exist and must be retitled to English.
+        // later ones they already exist and must be retitled.
         Find<QComboBox>(QStringLiteral("ComboBoxLang"))->setCurrentIndex(language);
         MakeEveryPart(w);
         const TTextTable t = TextTableFor(language);
